Looking up an MD2 animation by name only succeeds when the caller spells it with exactly the capitals that the model stores. If a model stores "Run", asking for "run" fails, even though the animation is there, so code that plays the same animation across several models has to know how each one capitalises it. Name lookup should also find an animation whose name differs only in the case of its ASCII letters. A name spelled exactly must still get the loop it gets today, and the names that the mesh reports must keep their stored spelling.

The named overload of getFrameLoop walks md2_.animations and compares each stored name with the requested one through std::string's operator==. That comparison is byte for byte, so a name that differs from the stored one in a single capital falls through to the final return false. The three output parameters then keep whatever the caller had in them.

The stored names come from the model data, and nothing in this lookup normalises them. How a model capitalises its animations is therefore probably up to whoever exported it. The mesh exists so that setMD2Animation on the scene node works, and its by-name form probably ends up in this function. A game that asks every model for "run" would then get the animation from one model and a failure from the next, although both contain it.

Take a model whose animations are "Stand" with begin 0, end 159 and fps 36, followed by "Run" with begin 160, end 183 and fps 40. Today getFrameLoop("run", ...) compares "Stand" and "Run" with "run", finds neither equal and returns false. With the looser match it returns true and answers 160, 183 and 40. Those are the stored numbers with no shift, just as getFrameLoop("Run", ...) answers them today.

An exact match has to keep priority, because a model may hold two names that differ only in case. Suppose it stores "Run" and then "run". Asking for "run" gives the second one today, and it must go on doing so. If I simply replaced operator== with a comparison that ignores case, the first entry would win and that caller would silently get another loop. So FindAnimation returns at once on an exact match and only remembers the first entry that matches apart from case. It hands that entry back once the whole list has been searched without an exact hit.

When several names match only apart from case, the first stored one wins. For the same pair, "RUN" returns false today and will give the loop of "Run". This follows the rule that already applies to exact duplicates, where the first animation with the name is answered. It also keeps the result dependent on the model's order alone. I could refuse an ambiguous request instead, but the caller would then see a failure that looks the same as a missing animation, which is the very confusion I want to remove.

An alternative is to convert the names to lower case when the mesh takes its SMd2Answer, so that the lookup could stay a plain comparison. I reject that because getAnimationName returns a pointer straight into the stored string, so the reported names would change as well. It would also make "Run" and "run" indistinguishable. Keeping the looseness inside the lookup leaves the stored data alone, and a short comment at getAnimationName says that its spelling is the model's own.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters where char is signed and a name holds bytes above 127. With LowerAscii such bytes are compared as they are, so an accented letter still has to match exactly. That is a deliberate limit: the names carry no encoding here, so folding anything beyond ASCII would be guesswork.

EqualsIgnoringCase walks the stored std::string and the requested C string together. It stops with false if the requested string ends first, and at the end it requires the requested string to be finished too. So "ru" does not match "Run", and neither does "runs". An empty request still matches only an empty stored name. The null check in getFrameLoop stays ahead of the search, so neither helper ever receives a null pointer.

The one visible difference for callers is that some requests that return false today will return true and write the outputs. Code that uses the return value to ask whether a model has an animation in one particular spelling would notice. The mesh otherwise aims to answer as Irrlicht's own MD2 mesh does, so this is a deliberate extension for requests that would fail, and the comment at the top of the file should say so. Exact requests get the same numbers as before. The helpers can sit in the anonymous namespace beside the standard loop table, because they need only the vector of animations and the name, so the class declaration stays as it is.

A test should pin down that "run" finds a stored "Run" with its begin, end and fps unshifted. It should also check that "run" still picks "run" when "Run" is stored before it, and that "RUN" picks the first of the two. Finally, a prefix such as "ru" and a wholly unknown name should return false and leave the outputs untouched, and getAnimationName should still return "Run" after a lookup for "run".

@@ -4,11 +4,15 @@
  * given. It then has Interpolate write blended positions, normals and box into the single owned
  * buffer, and answers itself as the mesh. KeyFrame clamps every key-frame index into 0 to
  * keyFrames-1. Standard loops come from a fixed table and named loops from the answer's
- * animations. The buffer reference is dropped on destruction.
+ * animations. Beyond what Irrlicht does, a name that no animation has exactly is looked up again
+ * without regard to the case of its ASCII letters. The buffer reference is dropped on destruction.
  */
 #include "kove/irrlicht/gate/engine/AnsweredMd2Mesh.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kove {
 
@@ -33,6 +37,34 @@
     {66, 71, 7},    {72, 83, 7},   {84, 94, 7},    {95, 111, 10}, {112, 122, 7}, {123, 134, 6},
     {135, 153, 10}, {154, 159, 7}, {160, 168, 10}, {169, 172, 7}, {173, 177, 5}, {178, 183, 7},
     {184, 189, 7},  {190, 197, 7}, {198, 198, 5}};
+
+// Folds A to Z only, whatever the locale. Every other byte, those above 127 included, is kept.
+constexpr irr::c8 LowerAscii(irr::c8 letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<irr::c8>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two names are equal but for the case of their ASCII letters. The lengths must agree:
+// "ru" does not equal "Run".
+bool EqualsIgnoringCase(const std::string& stored, const irr::c8* asked) {
+    for (const irr::c8 letter : stored) {
+        if (*asked == '\0' || LowerAscii(letter) != LowerAscii(*asked)) return false;
+        ++asked;
+    }
+    return *asked == '\0';
+}
+
+// The first animation with exactly this name, wherever it stands in the list. Without one, the
+// first whose name differs only in case, and null when there is none of those either. So a model
+// with both "Run" and "run" answers each by its own spelling.
+const SMd2AnimationAnswer* FindAnimation(const std::vector<SMd2AnimationAnswer>& animations,
+                                         const irr::c8* name) {
+    const SMd2AnimationAnswer* otherCase = nullptr;
+    for (const SMd2AnimationAnswer& animation : animations) {
+        if (animation.name == name) return &animation;
+        if (!otherCase && EqualsIgnoringCase(animation.name, name)) otherCase = &animation;
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -157,17 +189,15 @@
 bool CAnsweredMd2Mesh::getFrameLoop(const irr::c8* name, s32& outBegin, s32& outEnd, s32& outFps) const {
     // A null name matches nothing.
     if (!name) return false;
-    // The first animation with the name wins, and its begin, end and fps are answered as stored,
-    // with no shift.
-    for (const SMd2AnimationAnswer& animation : md2_.animations) {
-        if (animation.name == name) {
-            outBegin = animation.begin;
-            outEnd = animation.end;
-            outFps = animation.fps;
-            return true;
-        }
-    }
-    return false;
+    // An exact name goes before one in another case. An unknown name leaves the outputs as they
+    // were.
+    const SMd2AnimationAnswer* animation = FindAnimation(md2_.animations, name);
+    if (!animation) return false;
+    // The begin, end and fps are answered as stored, with no shift.
+    outBegin = animation->begin;
+    outEnd = animation->end;
+    outFps = animation->fps;
+    return true;
 }
 
 s32 CAnsweredMd2Mesh::getAnimationCount() const {
@@ -177,6 +207,7 @@
 const irr::c8* CAnsweredMd2Mesh::getAnimationName(s32 nr) const {
     // A negative nr turns into a huge unsigned number and is rejected with the rest.
     if (static_cast<u32>(nr) >= md2_.animations.size()) return nullptr;
+    // The name is answered in the model's own spelling, though getFrameLoop finds it in any case.
     return md2_.animations[static_cast<std::size_t>(nr)].name.c_str();
 }
 
